The settings tests leave parts of the reader's documented contract unchecked. No test loads a second file over the first, so a reader that merged old and new settings would pass. Blank lines, an empty file and a non-numeric value read as a double have no check either. In addition, if the load check fails in a test that captures standard error, the capture stays open, and the next test to start one aborts the whole binary. We want these cases covered, and a failed load should fail only its own test. Existing checks must stay.

The settings tests call `fundakSetup` with standard error captured, because the reader reports malformed lines there. Each of the three tests that load a file does this by hand: it starts the capture, calls `fundakSetup`, and takes the captured text afterwards. That is workable for one load per test, but it carries a trap, and it is clumsy for tests that have to load more than once.

The trap is the order of the calls. In the test that reads sections and keys, and again in the malformed-line test, an `ASSERT_EQ` on the result of `fundakSetup` stands between `CaptureStderr` and `GetCapturedStderr`. A failing `ASSERT_EQ` returns from the test body at once, so `GetCapturedStderr` is never reached. Googletest allows one standard error capture at a time and aborts the process when a second one starts. One failed load therefore becomes a crash in the next test that captures, and the results of whatever was still to run are lost. The missing-file test uses `EXPECT_EQ` there and does not have this problem.

The other need is coverage. The comment on `fundakSetup` in its header promises that loading again replaces the settings loaded before. That is the kind of promise an implementation can break quietly: if the new keys are simply inserted into the existing table, every changed key looks right and only the stale ones betray the mistake. None of the current tests calls `fundakSetup` twice on a file, so nothing would notice.

I want the capture handled in one place, so I give the fixture a `load` function. It starts the capture, calls `fundakSetup`, stores the captured text in a `warnings` member and returns the result. By the time the test compares that result the capture is already closed, so an `ASSERT_EQ` on it can fail and return without leaving anything open. The tests keep their fatal check, which is right, because the lookups that follow mean little when the file was not read.

A smaller remedy would be to store the return value in a local variable in each test and assert on it after `GetCapturedStderr`. That fixes the two affected tests, but the next author has to remember the order, and a test with three loads would repeat the same sequence three times. Turning the `ASSERT_EQ` into `EXPECT_EQ` would also close the capture, at the price of a string of secondary failures after a load that did not work. The fixture already owns the path and the writing of the file, so loading belongs there too.

`load` takes the file name as a parameter and does not always use `path`, because the missing-file test needs a name that does not exist. That test keeps its name, its expected result of 0 and its expectation of silence. Only the way it gets hold of the captured text differs.

The expected warnings deserve the same treatment. The malformed-line test spells out the full message four times, differing only in the line number, and the blank-line test needs that message once more. A `malformed` helper in the fixture builds it from `path` and a line number. For line 2 it gives "fundak: ", the path, ":2: malformed line skipped" and a newline, which is exactly what the present expectation contains. The comparison stays an exact match on the whole captured text, so an extra or missing warning still fails.

For replacement I use a first file with `top = level` above any header, and `start = 5` and `step = 0.25` under `[Clock]`. The test asserts those three values first, because a later fallback proves nothing unless the key was really loaded. The second file holds only `[Clock]` and `start = 6`. After it, `start` has to be 6, `step` has to give the fallback 1.5, and `top` has to give "-". A merging reader would return 0.25 and "level" for the last two. Under the present tests such a reader passes, and with this test it fails in both places.

An empty file is the extreme case of the same rule. The return value says whether the file could be opened and read, not whether it contained anything, so loading an empty file should give 1, write no warning, and leave no settings behind. I load it third in the same test, where `start` is still 6 from the second file, and ask for `start` with fallback 3. A reader that treats an empty file as nothing to do would give 6 there.

I leave one neighbouring case alone: what happens to loaded settings when a second load names a file that does not exist. The header says that nothing is loaded in that case and also that loading again replaces what was there, and the two statements can be read either way. A test should not settle that question by accident, so I do not pin it down.

Blank lines get a test of their own. The header lists them as valid input, so they must produce no warning, but they must still count towards the line number that a warning names. With a blank line first, `[Clock]` second, a blank third, `start = 5` fourth, a blank fifth and "no equals sign" sixth, the expected output is a single warning for line 6. If blank lines were reported, there would be more warnings. If they were dropped before counting, the number would be 3. `start` must still be 5, which shows that the blank line after `[Clock]` does not end the section.

The fallback for text that is not a number is checked today only through `fundakInt`, with `name` and fallback 7. `fundakDouble` is checked for a section that does not exist, which never reaches the parsing of a value. Reading `name`, whose value is "Sim Time", as a double with fallback 1.5 covers the other route. It belongs directly after the integer check, under the same comment.

The comment at the top of the file says that standard error is captured around `fundakSetup`. That stays true in substance, but the capture now happens in the fixture, so the comment should name `load` and say that the text is kept for the test to compare. The reader itself needs no change, since each new expectation follows from the behaviour its header documents. I still have to run the whole binary to confirm that the implementation keeps those promises.

@@ -4,8 +4,8 @@
  * fundakDouble then look up by section and key, returning the caller's fallback when the key is
  * absent or its text does not parse. The SettingsFile fixture writes a file with a per-process
  * name and, after each test, deletes it and calls fundakCleanup, so loaded settings never reach
- * the next test. Standard error is captured around fundakSetup because malformed lines are
- * reported there.
+ * the next test. The fixture's load function calls fundakSetup with standard error captured,
+ * because malformed lines are reported there, and keeps the text for the test to compare.
  */
 #include "fundak.h"
 
@@ -49,6 +49,21 @@
     // not overwrite each other's settings.
     std::string path = "fundak-test-" + std::to_string(getpid()) + ".ini";
     void write(const std::string& text) { std::ofstream(path) << text; }
+    // What the latest load wrote on standard error.
+    std::string warnings;
+    // Loads file and returns the result of fundakSetup. The capture is closed before the test
+    // checks that result: a failing ASSERT leaves the test at once, and a capture left open would
+    // make gtest abort the whole binary when the next one starts.
+    int load(const std::string& file) {
+        testing::internal::CaptureStderr();
+        int result = fundakSetup(file.c_str());
+        warnings = testing::internal::GetCapturedStderr();
+        return result;
+    }
+    // The warning expected for a malformed line of the settings file.
+    std::string malformed(int line) const {
+        return "fundak: " + path + ":" + std::to_string(line) + ": malformed line skipped\n";
+    }
     void TearDown() override {
         std::remove(path.c_str());
         // Releases whatever fundakSetup loaded, so a later test sees no leftover keys even if it
@@ -69,10 +84,9 @@
           "start = 99\n");
     // Both kinds of comment are skipped without a word: a comment taken for
     // a malformed line would be named on standard error.
-    testing::internal::CaptureStderr();
     // 1 means the file was found and read; a missing file gives 0, as in the next test.
-    ASSERT_EQ(fundakSetup(path.c_str()), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(load(path), 1);
+    EXPECT_EQ(warnings, "");
     // Keys above the first section header belong to the section named by the empty string.
     EXPECT_STREQ(fundakString("", "top", "-"), "level");
     // Blanks around the value are trimmed, so "  start = 12   " yields 12.
@@ -84,6 +98,7 @@
     // Not set, or not a number: the fallback.
     EXPECT_EQ(fundakInt("Clock", "missing", 7), 7);
     EXPECT_EQ(fundakInt("Clock", "name", 7), 7);
+    EXPECT_DOUBLE_EQ(fundakDouble("Clock", "name", 1.5), 1.5);
     EXPECT_DOUBLE_EQ(fundakDouble("Nowhere", "step", 1.5), 1.5);
 
     fundakCleanup();
@@ -92,9 +107,8 @@
 }
 
 TEST_F(SettingsFile, MissingFileMeansDefaultsSilently) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(fundakSetup("no-such-settings-file.ini"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(load("no-such-settings-file.ini"), 0);
+    EXPECT_EQ(warnings, "");
     EXPECT_EQ(fundakInt("Clock", "start", 3), 3);
 }
 
@@ -106,13 +120,8 @@
           "= value without key\n" +
           // A NUL would cut the value short (found by the settings fuzz target).
           std::string("name = a \0 b\n", 13));
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(fundakSetup(path.c_str()), 1);
-    std::string warnings = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(warnings, "fundak: " + path + ":2: malformed line skipped\n" +
-                            "fundak: " + path + ":4: malformed line skipped\n" +
-                            "fundak: " + path + ":5: malformed line skipped\n" +
-                            "fundak: " + path + ":6: malformed line skipped\n");
+    ASSERT_EQ(load(path), 1);
+    EXPECT_EQ(warnings, malformed(2) + malformed(4) + malformed(5) + malformed(6));
     // A malformed line does not end the reading: start = 5, which follows one, is still loaded.
     EXPECT_EQ(fundakInt("Clock", "start", 0), 5);
     // The line with the NUL is dropped whole, so name takes the fallback rather than a truncated
@@ -120,4 +129,43 @@
     EXPECT_STREQ(fundakString("Clock", "name", "-"), "-");
 }
 
+TEST_F(SettingsFile, BlankLinesAreSkippedButCounted) {
+    write("\n"
+          "[Clock]\n"
+          "\n"
+          "start = 5\n"
+          "\n"
+          "no equals sign\n");
+    ASSERT_EQ(load(path), 1);
+    // Only the last line is malformed, and its number includes the blank lines above it.
+    EXPECT_EQ(warnings, malformed(6));
+    EXPECT_EQ(fundakInt("Clock", "start", 0), 5);
+}
+
+TEST_F(SettingsFile, LoadingAgainReplacesTheSettings) {
+    write("top = level\n"
+          "[Clock]\n"
+          "start = 5\n"
+          "step = 0.25\n");
+    ASSERT_EQ(load(path), 1);
+    ASSERT_STREQ(fundakString("", "top", "-"), "level");
+    ASSERT_EQ(fundakInt("Clock", "start", 0), 5);
+    ASSERT_DOUBLE_EQ(fundakDouble("Clock", "step", 1.5), 0.25);
+
+    write("[Clock]\n"
+          "start = 6\n");
+    ASSERT_EQ(load(path), 1);
+    EXPECT_EQ(warnings, "");
+    EXPECT_EQ(fundakInt("Clock", "start", 0), 6);
+    // Keys that only the first file set are gone: the two files are not merged.
+    EXPECT_DOUBLE_EQ(fundakDouble("Clock", "step", 1.5), 1.5);
+    EXPECT_STREQ(fundakString("", "top", "-"), "-");
+
+    // An empty file is still a file that was read, so it replaces the settings with none.
+    write("");
+    ASSERT_EQ(load(path), 1);
+    EXPECT_EQ(warnings, "");
+    EXPECT_EQ(fundakInt("Clock", "start", 3), 3);
+}
+
 }  // namespace
